The fake record in the bridge tests always gives the same JSON, so these tests cannot tell whether the page receives the record from before or after a call. A binding that sent outdated values would pass. The tests should fail when a sync script holds anything but the record's state after the method ran. This should also hold for several calls in a row, for a record whose JSON becomes shorter, for binding the same record again after a call, and for two records bound under different names. The page shows only what these scripts hand it, so stale values matter.

The weakness is in `FakeRecord::appendJson`. It appends the fixed text `{"n":1}` whatever the record has been through, and its comment presents this as an advantage, because the sync script is then a fixed text. The price is that the script carries no information about time. A script written before the method ran and one written after it are the same bytes, so no comparison can separate them.

That order is the point of the sync step. The contract of `Binding::handle` is that it runs the matching method and then the sync step, and `Binding::sync` is described as writing the record's current values. A service such as `ReadFile` leaves its result in the record, and the page probably learns of it only through this script. A sync from the wrong moment would show the page the previous result.

Take one `Open` call on a freshly bound record. Under the present lines the expected script is `api.data={"n":1};if(api.render){api.render({"n":1});}`, and a binding that synced first and called `Open` afterwards would produce exactly that text too. When the JSON holds the number of calls, the correct order still gives `{"n":1}`, while the reversed order gives `{"n":0}` and fails the comparison.

I therefore let `appendJson` write `calls.size()` as the value of `n`. The record already keeps `calls`, and each of its methods pushes one entry, so no second piece of state has to be kept in step. The output remains exact and predictable for a given number of calls, which preserves what the old comment valued: a test can still compare the whole script.

An alternative is a shared log in which the window and the record both write, so that the order of "method" and "script" can be read off. That would show when the script was evaluated, but not which values it held. A binding could build its text early and evaluate it late, and the log would look right. Counting in the JSON checks the content that the page actually gets, so I prefer it.

The expectation in `CallHandling` needs no new value. Each handled row makes exactly one call on a new record, so `{"n":1}` is still the right text, and it now means something. I only extend the comment there, because a reader should know that the 1 counts the call itself. I keep this expectation as a literal instead of building it, so that the form of the script stays pinned by text that nobody computes.

`InstallsBindScriptThenSync` does need a new value. Nothing has been called when `bindRecord` evaluates its two scripts, so the second one must hold `{"n":0}` in both positions. This also remains a literal. Between them, the two literals fix the script's form for two different counts, and the longer tests can then use a small helper, `syncScript`, that builds the expected text from a count.

Two existing checks look only at the number of scripts: the one in `SecondBindingHandlesEachCallOnce` and the one in the test that rebinds through adapters. With a telling JSON, I can compare the whole list with a single `syncScript(1)`. This still demands exactly one script, so nothing is loosened, and it additionally demands the state after the call. In the adapter test the JSON probably arrives through the adapter's forwarding, so the count is the shared record's.

One call per window is not enough, though. A binding that remembered the script it wrote after the first call would satisfy every single-call test. So one new test sends `Open`, a refused `Read` with no parameters, a valid `Read`, the text `init` and a `Write`, and compares the full list after each step. The expected counts are 1, 2 and 3, and the two texts that are not handled must add no script. A base handler that does nothing is installed first, so that those two texts have somewhere to go.

Length is the next edge case. A sync script is probably assembled in a buffer that is used again, and such code can leave the tail of a longer text behind a shorter one. I start a record with 999 entries in `calls`, bind it and expect 999. One `Open` then gives 1000. After the test clears `calls`, another `Open` gives 1. The expected texts grow from three digits to four and then shrink to one, so a leftover character would show up in the exact comparison.

Setting `calls` directly from the test is a little unusual, but it is a public member and the other tests already read it. It also stands for something real: the host can change a record between two calls, and the next sync should reflect that. Making the method table richer just to produce shorter JSON would be more machinery for the same check.

Binding again deserves its own check. `bindRecord` is meant to run for every new document, and that document starts without any data. If the record has already run one call, the sync at the second binding has to hold 1 and not the 0 that the first binding sent. The test keeps the first bind script, clears the list, binds through a new `Adapter` and expects the same bind script followed by `syncScript(1)`.

The last case is two records under two names. I call `api` twice and `ext` once, so the counts differ and a mix-up between the records becomes visible. For `api` the whole text is compared. For `ext` I compare only the beginning, `ext.data={"n":1};`, because the contract names the page's `NAME.data`, and that part is enough to identify both the name and the record. With equal counts, a script for `ext` that carried the first record's JSON could have passed unnoticed.

The comments have to follow. The one on `appendJson` claims that the JSON never changes, which becomes false, so it now explains what the count is for. The opening comment gains a sentence on the same point, since it is where a reader learns how the tests observe the binding. The production code should need no change: these checks state what its contract already promises, and a failure would mean that the promise is broken.

@@ -5,7 +5,8 @@
  * handle goes on to the handler installed before it, so the tests set their own handler first and
  * bind afterwards. Binding evaluates scripts too, which is why tests that count the scripts of a
  * call clear the list before sending. The method list and the bind script are compared with exact
- * expected text.
+ * expected text. The fake record's JSON holds the number of its calls, so a sync script tells
+ * which state of the record it was written from.
  */
 #include <gtest/gtest.h>
 
@@ -71,11 +72,20 @@
             bindMethod("Open", *this, &FakeRecord::Open),
             bindMethod("Read", *this, &FakeRecord::Read)};
   }
-  // The JSON never changes, so the sync script after any call is a fixed text that the tests can
-  // compare exactly.
-  void appendJson(zq::TextBuffer& out) const override { out.append("{\"n\":1}"); }
+  // The JSON counts the calls so far. A sync script written before the method ran thus differs
+  // from one written after it, and the tests can still compare the whole text exactly.
+  void appendJson(zq::TextBuffer& out) const override {
+    out.append("{\"n\":" + std::to_string(calls.size()) + "}");
+  }
   std::vector<std::string> calls;
 };
+
+// The whole sync script of a FakeRecord bound as "api" that has `calls` calls behind it. Its form
+// is pinned by the literal texts in CallHandling and InstallsBindScriptThenSync.
+std::string syncScript(std::size_t calls) {
+  const std::string json = "{\"n\":" + std::to_string(calls) + "}";
+  return "api.data=" + json + ";if(api.render){api.render(" + json + ");}";
+}
 
 // Every backend hands its calls over with the calling document's address;
 // only the start URL's origin reaches the handlers.
@@ -205,7 +215,8 @@
   } else {
     EXPECT_EQ(record->calls, std::vector<std::string>{c.call});
     // One call gives one script, with the JSON in it twice: once as api.data and once as the
-    // argument of api.render, if the page has such a function.
+    // argument of api.render, if the page has such a function. The 1 counts the call itself: a
+    // script written before the method ran would hold 0.
     EXPECT_EQ(w.scripts, std::vector<std::string>{
                              "api.data={\"n\":1};if(api.render){api.render({\"n\":1});}"});
     EXPECT_TRUE(passedOn.empty());
@@ -260,9 +271,49 @@
   w.scripts.clear();
   w.send(R"({"scope":"api","method":"Open","params":[]})");
   EXPECT_EQ(record->calls.size(), 1u);
-  EXPECT_EQ(w.scripts.size(), 1u) << "exactly one sync script";
+  EXPECT_EQ(w.scripts, std::vector<std::string>{syncScript(1)}) << "exactly one sync script";
   w.send("init");
   EXPECT_EQ(reachedBase, 1) << "texts no binding handles reach the oldest handler";
+}
+
+TEST(Binding, EachSyncHoldsTheRecordAsTheCallLeftIt) {
+  RecordingWindow w;
+  w.setInvokeHandler([](Window&, std::string_view) {});
+  bindRecord(w, "api", std::make_shared<FakeRecord>());
+  w.scripts.clear();
+  // The second value says whether the text runs a method. One that does not adds no script and
+  // leaves the count as it was.
+  const std::pair<const char*, bool> steps[] = {
+      {R"({"scope":"api","method":"Open"})", true},
+      {R"({"scope":"api","method":"Read","params":[]})", false},
+      {R"({"scope":"api","method":"Read","params":["a"]})", true},
+      {"init", false},
+      {R"({"scope":"api","method":"Write","params":["n","d",true]})", true},
+  };
+  std::size_t calls = 0;
+  std::vector<std::string> expected;
+  for (const auto& [text, runs] : steps) {
+    w.send(text);
+    if (runs) expected.push_back(syncScript(++calls));
+    EXPECT_EQ(w.scripts, expected) << text;
+  }
+}
+
+TEST(Binding, SyncFollowsARecordThatGrowsAndShrinks) {
+  RecordingWindow w;
+  auto record = std::make_shared<FakeRecord>();
+  record->calls.resize(999);
+  bindRecord(w, "api", record);
+  ASSERT_EQ(w.scripts.size(), 2u);
+  EXPECT_EQ(w.scripts[1], syncScript(999));
+  w.scripts.clear();
+  const std::string open = R"({"scope":"api","method":"Open"})";
+  w.send(open);
+  // The host may change the record between two calls. The next script is shorter than the one
+  // before it and must hold nothing of the longer text.
+  record->calls.clear();
+  w.send(open);
+  EXPECT_EQ(w.scripts, (std::vector<std::string>{syncScript(1000), syncScript(1)}));
 }
 
 // A record adapter like the host's: a new one for every handshake, all of
@@ -314,7 +365,7 @@
   EXPECT_LT(static_cast<std::size_t>(&top - baseStack), std::size_t{16} << 10);
   w.send(R"({"scope":"api","method":"Open","params":[]})");
   EXPECT_EQ(record.calls, std::vector<std::string>{"Open()"});
-  EXPECT_EQ(w.scripts.size(), 1u) << "exactly one sync script";
+  EXPECT_EQ(w.scripts, std::vector<std::string>{syncScript(1)}) << "exactly one sync script";
 }
 
 TEST(Binding, ChainGrowsOnlyWithDifferentBindings) {
@@ -350,7 +401,38 @@
   // Searching backwards from position 0 can match only at the very start, so this tests what the
   // script begins with.
   EXPECT_EQ(w.scripts[0].rfind("\nif (typeof api === 'undefined') {", 0), 0u);
-  EXPECT_EQ(w.scripts[1], "api.data={\"n\":1};if(api.render){api.render({\"n\":1});}");
+  // No method has run yet, so the count is 0.
+  EXPECT_EQ(w.scripts[1], "api.data={\"n\":0};if(api.render){api.render({\"n\":0});}");
+}
+
+TEST(Binding, RebindingHandsOverTheRecordAsItIsNow) {
+  RecordingWindow w;
+  FakeRecord record;
+  bindRecord(w, "api", std::make_shared<Adapter>(record));
+  w.send(R"({"scope":"api","method":"Open"})");
+  ASSERT_EQ(w.scripts.size(), 3u);
+  const std::string bindScript = w.scripts[0];
+  w.scripts.clear();
+  // A new document has neither the object nor its data: it gets the same bind script again, but
+  // the record's values of this moment, not those of the first binding.
+  bindRecord(w, "api", std::make_shared<Adapter>(record));
+  EXPECT_EQ(w.scripts, (std::vector<std::string>{bindScript, syncScript(1)}));
+}
+
+TEST(Binding, SyncHoldsTheCalledRecordUnderItsOwnName) {
+  RecordingWindow w;
+  FakeRecord first, second;
+  bindRecord(w, "api", std::make_shared<Adapter>(first));
+  bindRecord(w, "ext", std::make_shared<Adapter>(second));
+  w.scripts.clear();
+  // Two calls for one record and one for the other, so that their counts differ at the end.
+  w.send(R"({"scope":"api","method":"Open"})");
+  w.send(R"({"scope":"api","method":"Open"})");
+  w.send(R"({"scope":"ext","method":"Open"})");
+  ASSERT_EQ(w.scripts.size(), 3u);
+  EXPECT_EQ(w.scripts[0], syncScript(1));
+  EXPECT_EQ(w.scripts[1], syncScript(2));
+  EXPECT_EQ(w.scripts[2].rfind("ext.data={\"n\":1};", 0), 0u) << w.scripts[2];
 }
 
 }  // namespace
